What the software encoder knows about each input colour code is spread over the file. One switch picks the x264 colour space and the source bytes per pixel. The put path separately lists the codes whose rows are stored bottom-up, and the plane layout tests for NV12 and names the x264 colour spaces again. Someone who changes how a code is handled has to find all of these, and a missed one gives an upside-down or garbled picture rather than an error. Please describe each accepted code in one place and have the rest follow from it, with no change in behaviour.

The knowledge about input colour codes sits in three functions. SelectInputFormat is a switch that sets needsConversion_ and sourceBytesPerPixel_ and returns the x264 colour space. PutFrame compares colorFormat_ with kColorRGB24 and kColorRGB32 to decide whether the converter gets CONVERT_SRC_BOTTOM_UP. SourcePlanes compares colorFormat_ with kColorNV12 and then writes X264_CSP_NV12 or X264_CSP_I420 into the image, although SelectInputFormat has already made that choice for the same code.

Nothing ties these places together. If a packed RGB code were added to the switch and forgotten in PutFrame, it would convert without complaint and come out upside down. If a second semi-planar code were added and forgotten in SourcePlanes, it would be laid out as I420 and its chroma would be wrong. The compiler cannot notice either mistake, because each comparison is valid on its own.

The switch is also repetitive in itself. The three converting branches each set needsConversion_ to true, set a byte count and return X264_CSP_I420, so only the byte count differs between them. The flag carries no information of its own: it is true exactly when sourceBytesPerPixel_ is not 0. That makes the whole switch a small set of constants per code, which reads better as a table than as control flow.

So I put a table, kInputFormats, in the anonymous namespace, with one row per accepted code: the code, the x264 colour space, the source bytes per pixel and the converter flags. A byte count of 0 means that the frame is taken directly. FindInputFormat returns the matching row, or nullptr for a code without one. SelectInputFormat then copies the byte count, derives needsConversion_ from it and returns the colour space, or 0 when there is no row.

A smaller alternative is a helper that only answers whether a code is RGB. It would tidy PutFrame, but the switch would still be a second list of the same codes. Another option is to keep the converter flags in a member beside sourceBytesPerPixel_. That needs a new field in the class declaration, which the H.262 module shares, and it only saves a scan of at most six rows per converted picture. Next to converting a whole picture that cost is negligible, so PutFrame looks the row up from colorFormat_ instead.

Take kColorRGB24 with a stride of 640. Today SelectInputFormat sets needsConversion_ to true and sourceBytesPerPixel_ to 3 and returns X264_CSP_I420, and PutFrame passes a source pitch of 1920 bytes with CONVERT_SRC_BOTTOM_UP. With the table, the row holds X264_CSP_I420, 3 and CONVERT_SRC_BOTTOM_UP, so the converter receives the same pitch and the same flag. For kColorYUYV at that stride the pitch is 1280 bytes and the flags are 0, both before and after.

For a direct frame, take kColorNV12 with a stride of 640. SelectInputFormat leaves the conversion flag false and the byte count 0 and returns X264_CSP_NV12, and the table gives the same three values. SourcePlanes now tests csp_ instead of the colour code and writes csp_ into i_csp, so the image still has two planes with the second at the full 640 pitch. For kColorI420, csp_ is X264_CSP_I420, so the other branch is taken with a chroma pitch of 320. This relies on csp_ holding what SelectInputFormat returned for colorFormat_, which is its declared meaning as the x264 colour space of the input. The H.262 module also calls SourcePlanes, so it is worth checking that it does not give csp_ some other value.

Codes that are not accepted need care, because the lookup can return nullptr. kColorYVYU and kColorVYUY have no case in the switch today and reach the default, which returns 0 with both fields cleared. They get no row, so SelectInputFormat still returns 0 with needsConversion_ false and sourceBytesPerPixel_ 0. The same holds for 0 or 9.

PutFrame dereferences the row without a test. That is sound as long as Init turns away a code for which SelectInputFormat returns 0, so that no encoder is ever open for such a code; the comment beside the lookup states this dependency. A null test there would suggest a case that cannot occur, and it would need an invented result for it. The row is read only inside the conversion path, so direct frames never perform the lookup.

A test should pin the accepted set and the orientation. For the codes 1 to 8, the return value of SelectInputFormat should be X264_CSP_I420 for 1, 2, 3, 5 and 7, X264_CSP_NV12 for 8, and 0 for 4 and 6. Encoding an RGB picture whose top and bottom halves differ, and comparing the decoded result with the same picture given as I420, would catch a wrong flag in a row. An NV12 picture with a stride larger than the width, compared in the same way, would cover the plane layout.

@@ -13,6 +13,32 @@
 constexpr int kMaxSide = 8192;
 // What GetOutputParams may copy into each of the caller's buffers.
 constexpr int kParamSetBufferBytes = 1024;
+
+// All that depends on the colour code of the input, one row for each code
+// taken; a code without a row is refused.
+struct InputFormat {
+  int colorFormat;
+  int csp;                  // x264 colour space the encoder reads
+  int sourceBytesPerPixel;  // of a frame to convert; 0 = taken directly
+  int converterFlags;
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {kColorRGB24, X264_CSP_I420, 3, CONVERT_SRC_BOTTOM_UP},
+    {kColorRGB32, X264_CSP_I420, 4, CONVERT_SRC_BOTTOM_UP},
+    {kColorYUYV, X264_CSP_I420, 2, 0},
+    {kColorUYVY, X264_CSP_I420, 2, 0},
+    {kColorI420, X264_CSP_I420, 0, 0},
+    {kColorNV12, X264_CSP_NV12, 0, 0},
+};
+
+// The row of a colour code, nullptr when it has none.
+const InputFormat* FindInputFormat(int colorFormat) {
+  for (const InputFormat& format : kInputFormats) {
+    if (format.colorFormat == colorFormat) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,26 +78,10 @@
 }
 
 int CH264EncoderModule::SelectInputFormat(int colorFormat) {
-  needsConversion_ = false;
-  sourceBytesPerPixel_ = 0;
-  switch (colorFormat) {
-    case kColorRGB24:
-      needsConversion_ = true;
-      sourceBytesPerPixel_ = 3;
-      return X264_CSP_I420;
-    case kColorRGB32:
-      needsConversion_ = true;
-      sourceBytesPerPixel_ = 4;
-      return X264_CSP_I420;
-    case kColorYUYV:
-    case kColorUYVY:
-      needsConversion_ = true;
-      sourceBytesPerPixel_ = 2;
-      return X264_CSP_I420;
-    case kColorI420: return X264_CSP_I420;
-    case kColorNV12: return X264_CSP_NV12;
-    default: return 0;
-  }
+  const InputFormat* format = FindInputFormat(colorFormat);
+  sourceBytesPerPixel_ = format ? format->sourceBytesPerPixel : 0;
+  needsConversion_ = sourceBytesPerPixel_ != 0;
+  return format ? format->csp : 0;
 }
 
 // x264's own messages go where the library's do, not to stderr directly.
@@ -260,14 +270,13 @@
   const size_t luma = static_cast<size_t>(stride) * height_;
   img->plane[0] = base;
   img->i_stride[0] = stride;
-  if (colorFormat_ == kColorNV12) {
-    img->i_csp = X264_CSP_NV12;
+  img->i_csp = csp_;
+  if (csp_ == X264_CSP_NV12) {
     img->i_plane = 2;
     img->plane[1] = base + luma;
     img->i_stride[1] = stride;
   } else {
     const int chromaPitch = stride / 2;
-    img->i_csp = X264_CSP_I420;
     img->i_plane = 3;
     img->plane[1] = base + luma;
     img->i_stride[1] = chromaPitch;
@@ -355,10 +364,8 @@
     // The converter writes the whole picture into input_, which the encoder
     // then reads as a frame of its own. The source pitch is the caller's.
     if (stride < width_) return 0;
-    const int flags =
-        (colorFormat_ == kColorRGB24 || colorFormat_ == kColorRGB32)
-            ? CONVERT_SRC_BOTTOM_UP
-            : 0;
+    // Init refuses a code without a row, so an open encoder's has one.
+    const int flags = FindInputFormat(colorFormat_)->converterFlags;
     if (!ConvertColorSpace(converter_, frame, stride * sourceBytesPerPixel_,
                            width_, height_, 0, 0, input_.img.plane[0], width_,
                            width_, height_, 0, 0, width_, height_, flags)) {
